The status bar text can give a number for a group that the plot does not draw. When the library holds a number for a group that is not finite, every plot leaves that group out. The hover text still prints a figure if the displayed value happens to come out finite, for example "Eta 0" where the absorption is infinite. A user then reads a plausible result from damaged data. A graph whose own group is left out for this reason should show "-", in the ratio plot too. The heading and the other graphs' entries should stay as they are.

ValueText decides whether a graph has something to show by looking at the end result. It finds the group at the pointer's energy, computes either the percentage or the value from GetGroupValue, and returns "-" if that one number is not finite. The plots use a wider rule. IsFiniteGroup is false when any value the graph holds for the group, or the value plotted from them, is not finite, and every plot and axis range leaves out such a group. The hover text is meant to show each value as its plot shows it, so the two rules have to agree, and at present they do not.

The difference appears when a calculation turns a non-finite input into a finite output. Eta is nu-fission divided by absorption, and the guard on the absorption value only catches negative or very small numbers. An infinite absorption passes that guard and the quotient is 0. Nubar does the same with an infinite fission value. Checking the result with std::isfinite cannot detect this, because the evidence of damage is gone by the time the check runs.

Take an Eta graph whose group under the pointer has nu-fission 0.05 and absorption infinity. The present lines get 0 from GetGroupValue, accept it as finite and return "Eta 0", although the plot draws nothing there. With the new lines IsFiniteGroup rejects the group before any value is computed, so the entry is "-". In the ratio plot, against a reference Eta of 2.05, the present percentage is 100 × (0 / 2.05 − 1), which is −100. That is also finite, so unless GetRatioPercent already refuses the group, the text is "-100 %". The new lines give "-" there as well, whatever GetRatioPercent does.

I put the decision into one small helper, DrawnGroupAt, which returns the graph's own group at the energy, or -1 when the graph is not loaded, has no group there, or has one that is not finite. ValueText already treats a negative index as "-", so both the percentage and the plain value benefit from the same test. The alternative is to extend the two isfinite conditions separately, but that writes the rule twice and leaves room for the branches to drift apart. Calling IsFiniteGroup is also better than testing single arrays here, because the plots follow that same function.

FindGroupAt itself must not change. Its contract is purely about boundaries, and tests call it directly with energies and expected indices. It also supplies the heading. If it refused non-finite groups, damage in graph 1 would empty the whole line and hide good values of the other graphs. So HoverTextAt keeps using FindGroupAt for the heading, and I add a comment there saying why it does not use the stricter lookup. In the case above, with graph 1 damaged, the heading still names the group, graph 1 shows "-", and graph 2 keeps its value.

The isfinite test on the plain value becomes redundant, since IsFiniteGroup covers the plotted value as well as the stored ones, so I drop it. The test on the percentage has to stay. Two finite values can still give a quotient beyond single precision, and GetRatioPercent can refuse a group for reasons of its own, such as a reference value of 0 for some kinds of data. Its comment now explains why the check remains after the group has passed.

IsFiniteGroup requires an index below the group count of a loaded graph. The helper calls it only after the load check and only with an index that FindGroupAt returned as non-negative, so that condition holds. The extra work is one group's stored values per graph per mouse move, including a scattering row of at most 200 values, which is negligible.

A test should give an Eta graph an infinite absorption in one group and expect "-" for it with the heading intact. It should hover over a neighbouring healthy group and expect its usual Eta text, so that the rule is shown to apply per group. A second graph with finite data should keep its value beside the damaged one, and the same scene in the ratio plot should show "-" for the damaged graph.

@@ -2,8 +2,9 @@
  * Builds the line of text that describes the group under the pointer. ComputeHoverText obtains a
  * readout for the pixel and passes it to HoverTextAt, which a caller holding a readout can use
  * directly. The energy from that readout is looked up in graph 1 for the heading and then again in
- * each graph for its value. A graph without a value to show contributes "-", so the numbering of
- * the graphs stays complete.
+ * each graph for its value. A graph contributes "-" when it has no group at that energy, when the
+ * library holds a number for the group that is not finite (the plots leave such a group out), or
+ * when the ratio plot has no percentage for it. The numbering of the graphs thus stays complete.
  */
 #include "core/view/HoverText.h"
 
@@ -29,25 +30,38 @@
     return FormatReadoutFloat(energy) + " " + unit;
 }
 
-// One graph's value in the group at `energy`, as its plot shows it.
+// The group of `graph` at `energy` if its values can be drawn, else -1. The group is searched in
+// this graph's own structure, so its index may differ from the one in the heading.
+int DrawnGroupAt(const GraphRecord& graph, double energy) {
+    if (!graph.IsLoaded())
+        return -1;
+    const int group = FindGroupAt(graph, energy);
+    if (group < 0)
+        return -1;
+    // The stored values are tested as well as the plotted one: an infinite absorption gives an
+    // Eta of 0, which looks like a result although the plots leave the group out.
+    if (!IsFiniteGroup(graph, group))
+        return -1;
+    return group;
+}
+
+// One graph's value in the group at `energy`, as its plot shows it; "-" where the plot has none.
 std::string ValueText(const GraphSet& set, const ViewState& view, int slot, bool bPercent,
                       double energy) {
     const GraphRecord& graph = set.m_graphs[static_cast<size_t>(slot)];
-    // The group is searched in this graph's own structure, so its index may differ from the one in
-    // the heading.
-    const int j = graph.IsLoaded() ? FindGroupAt(graph, energy) : -1;
+    const int j = DrawnGroupAt(graph, energy);
     if (j < 0)
         return "-";
     if (bPercent) {
         float percent = 0;
-        // The ratio can be unavailable or not finite, and both cases show as "-".
+        // The ratio can still be unavailable, or not finite where the quotient of two finite
+        // values exceeds single precision. Both cases show as "-".
         if (!GetRatioPercent(set, slot, view.m_nReference, j, percent) || !std::isfinite(percent))
             return "-";
         return FormatReadoutFloat(percent) + " %";
     }
+    // Finite, since DrawnGroupAt has tested the plotted value too.
     const float value = GetGroupValue(graph, j);
-    if (!std::isfinite(value))
-        return "-";
     switch (DescribeReaction(graph.nReaction).axis) {
     case ValueAxis::kCrossSection:
         return FormatReadoutFloat(value) + " barn";
@@ -106,6 +120,9 @@
         return {};
     const GraphRecord& first = set.m_graphs[0];
     const double energy = point.fEnergy;
+    // The heading needs only the boundaries, so FindGroupAt is enough here: where the values of
+    // graph 1 are not finite, the line still names the group, graph 1 shows "-" and the other
+    // graphs show their values.
     const int group = first.IsLoaded() ? FindGroupAt(first, energy) : -1;
     if (group < 0)
         return {};
